Some readings in the events road test hide what went wrong. When a player dump has no readable game flags, they count as 0, which is exactly what the test expects at home before any claim, so that check can pass without having read anything. A stretch of widget lines whose closing text is missing silently runs on to the end of the console, and a wrong widget count reports little more than two numbers. Such missing text should fail the test and be named, and a wrong count should show the widget lines it was taken from. The expected values stay as they are.

The weakest spot is flagsOf. It looks up the "player role " line, searches it for " flags 0x", and leaves flags at 0 when the search finds nothing. The result of sscanf is ignored as well, so an unreadable number also gives 0. The caller then masks with 0x6 and expects 0u for atHome, so the fallback value is the same as the expected value. The checks on opened and signedIn expect 0x4u and 0x6u, so they do fail on a missing line, but they then show a wrong number and not the missing line.

Take a home dump whose role line is absent. Today lineOf returns "", find returns npos, flagsOf returns 0, and 0 & 0x6 equals 0u, so the check passes. With the new behaviour flagsOf records a failure that quotes the empty role line, and the 0 it still returns can no longer hide anything. For a role line containing " flags 0x4", both versions read 4, and the mask gives 0x4.

I could return std::optional from flagsOf, but each of the three callers would then have to unwrap it before masking. ADD_FAILURE inside the helper keeps the callers as they are, and the host road fixture already uses it for a scenario that does not parse. It is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The short comment above the three flag checks should say that the 0 at home is now a value that was really read.

One detail needs care once a failed read counts as a failure. A printer that uses the alternate hex form writes zero as a bare "0", without the "0x" prefix. The host probably always writes the prefix, but the present search would treat a bare zero as absent, and that is harmless only because absent means 0. I therefore search for " flags 0" and start reading 7 characters after the match, at the digit itself. The hex conversion of sscanf accepts an optional "0x", so "0x6" gives 6 and "0" gives 0.

widgetLines has a similar gap. A missing `from` returns an empty vector, and a missing `to` makes the substring run to the end of the console. In the sign-in window, for example, 10 ClaimedMark lines would still be counted as 10 if no "player dump begin" followed them. In the hub window, a missing end would let in widget lines from later in the run, and the check would report a surprising total instead of the missing text. I make both cases failures that name the text and include the console, and in both cases the function returns no lines.

The start position of the last window comes from a nested find for `sent`. If that find returns npos, widgetLines searches from npos and finds nothing, so its new message would blame `answered` when the text actually missing is `sent`. An ASSERT_NE on signSent before the window is read puts the blame in the right place. A fatal assertion suits this spot, because the rest of the test depends on that position.

The counts are the last part. EXPECT_EQ on countContaining prints the expression and two integers, and only the TabOpenServer check also prints the console. A small function returning ::testing::AssertionResult can do the count and list the window's lines on a mismatch. If the window holds 2 ClaimedMark lines where 3 are expected, today's message gives 2 and 3, while the new one also lists each widget line of that window. It also builds the "| name ... |" text in one place, which the checks now spell out separately. I keep the console on the TabOpenServer check, so no information is lost there.

All expected values stay the same: one of each tab, then 2, 3 and 10 claimed marks, and the same flag masks. A sound run should pass as before, because its windows have both ends and its dumps carry a role line with flags. No separate test of the helpers seems necessary, since the existing road exercises them on every run. The point to confirm in that run is that all three windows find their closing text, especially the last one, which previously could reach the end of the console unnoticed.

@@ -19,14 +19,22 @@
 using dmtest::lineOf;
 using dmtest::playerDumps;
 
-// The "widget" lines of the console between the first `from` and the next `to` after it.
+// The "widget" lines of the console between the first `from` and the next `to` after it. When
+// either is missing the test fails and no lines are given.
 std::vector<std::string> widgetLines(const std::string& console, const std::string& from, const std::string& to,
                                      size_t after = 0) {
     std::vector<std::string> out;
     const size_t begin = console.find(from, after);
-    if (begin == std::string::npos) return out;
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no widget lines to read, missing: " << from << "\n" << console;
+        return out;
+    }
     const size_t end = console.find(to, begin + from.size());
-    std::istringstream in(console.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the widget lines after: " << from << "\nhave no end, missing: " << to << "\n" << console;
+        return out;
+    }
+    std::istringstream in(console.substr(begin, end - begin));
     for (std::string line; std::getline(in, line);)
         if (line.rfind("widget ", 0) == 0) out.push_back(line);
     return out;
@@ -38,11 +46,24 @@
     return n;
 }
 
+// Whether exactly `count` of the widget lines are of the widget `name`; a failure lists the lines.
+::testing::AssertionResult showsWidget(const std::vector<std::string>& lines, const std::string& name, int count) {
+    const int n = countContaining(lines, "| name " + name + " |");
+    if (n == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " is in " << n << " widget lines, expected " << count << "; the lines read:";
+    for (const std::string& l : lines) failure << "\n" << l;
+    return failure;
+}
+
+// The role's game flags. A dump without readable flags fails the test, as the 0 given then
+// would pass for "no flag set". A zero may be written without its 0x.
 uint64_t flagsOf(const Dump& dump) {
     const std::string role = lineOf(dump, "player role ");
-    const size_t at = role.find(" flags 0x");
+    const size_t at = role.find(" flags 0");
     uint64_t flags = 0;
-    if (at != std::string::npos) std::sscanf(role.c_str() + at + 9, "%" SCNx64, &flags);
+    if (at == std::string::npos || std::sscanf(role.c_str() + at + 7, "%" SCNx64, &flags) != 1)
+        ADD_FAILURE() << "no game flags in the role line '" << role << "'";
     return flags;
 }
 
@@ -71,7 +92,8 @@
     const std::vector<Dump> dumps = playerDumps(run.console);
     ASSERT_EQ(dumps.size(), 3u) << run.console;
     const Dump &atHome = dumps[0], &opened = dumps[1], &signedIn = dumps[2];
-    // Game flag 2 (today's open-server reward) then flag 1 (signed in today).
+    // Game flag 2 (today's open-server reward) then flag 1 (signed in today); flagsOf fails on a
+    // dump without flags, so the 0 at home is one that was read.
     EXPECT_EQ(flagsOf(atHome) & 0x6, 0u);
     EXPECT_EQ(flagsOf(opened) & 0x6, 0x4u);
     EXPECT_EQ(flagsOf(signedIn) & 0x6, 0x6u);
@@ -87,16 +109,17 @@
     const std::string sent = "{CNetDelayLayer}: create now!", answered = "{CNetDelayLayer}: destroy now!";
     const size_t hubOpen = run.console.find("open the interface[14] CEventMainLayer");
     const std::vector<std::string> hub = widgetLines(run.console, "open the interface[14] CEventMainLayer", sent);
-    EXPECT_EQ(countContaining(hub, "| name TabOpenServer |"), 1) << run.console;
-    EXPECT_EQ(countContaining(hub, "| name TabSignIn |"), 1);
-    EXPECT_EQ(countContaining(hub, "| name TabPray |"), 1);
-    EXPECT_EQ(countContaining(hub, "| name ClaimedMark |"), 2);
+    EXPECT_TRUE(showsWidget(hub, "TabOpenServer", 1)) << run.console;
+    EXPECT_TRUE(showsWidget(hub, "TabSignIn", 1));
+    EXPECT_TRUE(showsWidget(hub, "TabPray", 1));
+    EXPECT_TRUE(showsWidget(hub, "ClaimedMark", 2));
     const std::vector<std::string> opened2 =
         widgetLines(run.console, answered, "Inner Every Day sign finished!", hubOpen);
-    EXPECT_EQ(countContaining(opened2, "| name ClaimedMark |"), 3);
+    EXPECT_TRUE(showsWidget(opened2, "ClaimedMark", 3));
     const size_t signSent = run.console.find(sent, run.console.find("Inner Every Day sign finished!"));
+    ASSERT_NE(signSent, std::string::npos) << "missing after the sign-in: " << sent << "\n" << run.console;
     const std::vector<std::string> signed2 = widgetLines(run.console, answered, "player dump begin", signSent);
-    EXPECT_EQ(countContaining(signed2, "| name ClaimedMark |"), 10);
+    EXPECT_TRUE(showsWidget(signed2, "ClaimedMark", 10));
 }
 
 }  // namespace
